The dashboard's quick actions and business insights turn their pages on a timer, and nothing tells the user how many pages there are or which one is showing. Someone who wants an action on another page has to wait for it to come round. The pause button for the insights can hold a page but cannot bring up the other one. Show the available pages and the current one for both areas, and let the user go straight to any of them. A page chosen by hand must not be turned away by a timer that is about to fire.

Both rotating areas work the same way today. rotateQuickActions() moves m_quickPage one step on, writes the new texts onto the tiles and arms kQuickActionMs again. rotateInsights() flips m_insightPage with 1 - m_insightPage, builds the other cards unless m_insightsPaused is set, and arms kInsightMs again. In these lines the page numbers change only when a timer fires. The user has no way to ask for a page.

The cost is easy to work out from the constants in the class. A quick action page lasts 5000 ms and there are three pages, so someone who has just missed a page waits through the two others, about ten seconds, before it returns. The insights have two pages of 10000 ms each. The heading of the quick actions is only a text label, so nothing there even hints that more actions exist.

The pause button does not close this gap. Its handler flips m_insightsPaused and changes its own glyph, which keeps the current page in place. To see the other page, the user has to resume, wait for the interval to end and pause again. The quick action heading has no such button at all.

I want one small control that serves both areas: a row of buttons, one per page, with a filled dot for the page on show and a hollow one for the others. A single "next" button would be smaller, but it would not say how many pages there are, and going back one quick action page would take two clicks. With three and two pages, a button per page stays compact. It also answers both questions, where am I and how do I get there.

The control can stay inside this source file. The class declaration lives in a header that I do not want to touch for this, so I add neither members nor methods to the screen. Instead, a few functions in the anonymous namespace build the row, find it again, mark the current page and remember a choice. The row is found by object name, starting from the parent of the paged widget. showQuickActions() already finds its tiles by object name, so this follows a habit of the file. The name is derived from that of the paged widget: quickActionRow gets quickActionRowDots, and insightGrid gets insightGridDots.

Order matters during construction. buildQuickActions() and buildInsights() probably both end by showing their first page, and showing a page now marks its dot, so the row must exist by then. I therefore create the quick action dots together with the heading, and the insight dots in the band, just before the pause button. Both rows hang below the same section widget as the pages they belong to, which is why a search from the parent finds them.

Changing the page number on a click is not enough by itself, because the timer knows nothing of the click. Suppose the screen starts on quick action page 0 and the user clicks the second dot after 4900 ms. With only a page change, page 1 would appear, and at 5000 ms the timer would move on to page 2. The user would have had a tenth of a second to use the page they asked for.

One remedy is to cancel the pending timer and arm a new one. That needs the timer's id to be kept between calls, and both rotate methods currently discard what after() returns. A simpler rule gives a similar result: a click leaves a note on the dot row, and the next timer tick takes the note and leaves the page alone. The timer chain stays exactly one timer long, and each handler still arms its successor whatever it decided.

In the example above, the tick at 5000 ms now finds the note, clears it and keeps page 1. The tick at 10000 ms finds none and moves on to page 2, so the chosen page has been up for 5100 ms. In general a chosen page stays for at least one full interval and for at most two. For the insights, a click on the second dot at 9900 ms survives the tick at 10000 ms, and page 0 returns at 20000 ms. Without any click, takePick() answers false and both rotations run in the same sequence as before.

Pausing needs a little care. If rotateInsights() tested m_insightsPaused first and skipped the note, a choice made during a long pause would remain recorded and hold back a change well after the user resumed. I therefore take the note before looking at the flag, so it lasts for the interval in which the click happened and no longer. A click while paused still shows the requested page and leaves the pause in force. The comment beside the pause button says when the next page comes after resuming, and it has to mention this case now.

Clicking the dot of the page that is already on show deserves a decision too. For the insights, showing a page makes its cards anew, and doing that for a page that has not changed would throw away good cards and probably load their figures again. The handler therefore returns early when the page is the same. The note has been left by then, so the click still has a useful meaning: keep this page a while longer. For the quick actions, showing the same page merely writes the same texts onto the tiles, so I leave that path without a special case.

The dots are not part of the widgets whose content is replaced. They sit in the heading and in the band, outside m_quickRow and m_insightGrid. That matters for the grid, because its direct children are treated as cards. It also means that the clicked button survives the page change it causes, and keyboard focus can stay on it.

For appearance I reuse what the pause button does: the same 36 by 36 size, a glyph as text and a tool tip. I set no new look property, since the style sheet would have to know it. A bare circle says nothing to a screen reader, so each dot carries its tool tip as its accessible name, for instance "Page 2 of 3 of the quick actions", and the dot of the current page has " (shown)" after it. That name must change with the page, so it is set where the glyph is set.

Tests should drive the manual clock. They should click quickActionRowDot1 shortly before the interval ends and expect quickActionPage() to be 1 after the next tick and 2 after the one that follows. For the insights, they should choose insightGridDot1 both running and paused, checking insightPage() and that insightsPaused() is unaffected. One more case should resume after a tick has passed during the pause and expect the very next tick to turn the page. Finally, the filled glyph should follow both a click and a timed change.

@@ -63,6 +63,64 @@
 
 // The edge tone of each quick action tile, in its place on the row.
 const char *const kActionTones[] = {"positive", "purple", "accent", "orange"};
+
+// Makes a row of buttons, one per page, with which the user chooses a page of the widget named
+// `pages`. A click is noted on the row for takePick() before onPick hears the page's number.
+// `what` names the pages in the tool tips.
+QWidget *makePageDots(const QString &pages, const QString &what, int count,
+    const std::function<void(int)> &onPick, QWidget *parent)
+{
+    auto *dots = new QWidget(parent);
+    dots->setObjectName(pages + QStringLiteral("Dots"));
+    auto *row = new QHBoxLayout(dots);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (int i = 0; i < count; ++i) {
+        auto *dot = new QPushButton(dots);
+        dot->setObjectName(pages + QStringLiteral("Dot%1").arg(i));
+        dot->setFixedSize(36, 36);
+        dot->setCursor(Qt::PointingHandCursor);
+        dot->setToolTip(QStringLiteral("Page %1 of %2 of the %3").arg(i + 1).arg(count).arg(what));
+        QObject::connect(dot, &QPushButton::clicked, dots, [dots, onPick, i] {
+            dots->setProperty("picked", true);
+            onPick(i);
+        });
+        row->addWidget(dot);
+    }
+    return dots;
+}
+
+// Finds the dots made for `pages`; both must lie below the same parent widget.
+QWidget *pageDotsOf(const QWidget *pages)
+{
+    const QString name = pages->objectName() + QStringLiteral("Dots");
+    return pages->parentWidget()->findChild<QWidget *>(name);
+}
+
+// Fills the dot of the page on show and empties the others. The accessible name says the same,
+// since the glyph alone means nothing when read aloud.
+void markPage(const QWidget *pages, int page)
+{
+    const QList<QPushButton *> dots
+        = pageDotsOf(pages)->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < dots.size(); ++i) {
+        QString name = dots[i]->toolTip();
+        if (i == page)
+            name += QStringLiteral(" (shown)");
+        dots[i]->setText(i == page ? QStringLiteral("●") : QStringLiteral("○"));
+        dots[i]->setAccessibleName(name);
+    }
+}
+
+// Whether a page was chosen by hand since the last call. The timers ask this at each tick and
+// leave a chosen page alone once, so it stays for at least one whole interval.
+bool takePick(const QWidget *pages)
+{
+    QWidget *dots = pageDotsOf(pages);
+    const bool picked = dots->property("picked").toBool();
+    dots->setProperty("picked", false);
+    return picked;
+}
 
 // Takes the first non-empty id from the row, trying the keys in the order written, and then the
 // one in the shared state. An empty result means no id is known, and runMigration() then does
@@ -320,7 +378,17 @@
     auto *section = new QWidget;
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(S::text(QStringLiteral("Quick Actions"), 20, true, "text", section));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(S::text(QStringLiteral("Quick Actions"), 20, true, "text", section), 1);
+    heading->addWidget(makePageDots(
+        QStringLiteral("quickActionRow"), QStringLiteral("quick actions"),
+        int(quickActionPages().size()),
+        [this](int page) {
+            m_quickPage = page;
+            showQuickActions();
+        },
+        section));
+    column->addLayout(heading);
     m_quickRow = new QWidget(section);
     m_quickRow->setObjectName(QStringLiteral("quickActionRow"));
     auto *row = new QHBoxLayout(m_quickRow);
@@ -349,6 +417,7 @@
 // would be a null pointer here.
 void ZamkoDashboardScreen::showQuickActions()
 {
+    markPage(m_quickRow, m_quickPage);
     const QList<QuickAction> &page = quickActionPages().at(m_quickPage);
     for (int i = 0; i < page.size(); ++i) {
         auto *tile = m_quickRow->findChild<QPushButton *>(QStringLiteral("quickAction%1").arg(i));
@@ -379,6 +448,16 @@
         S::text(QStringLiteral("Real-time analytics • Smart monitoring • Performance tracking"), 12,
             false, "onFillSoft", band));
     row->addLayout(titles, 1);
+    // The cards of the page on show are not made again; choosing it only keeps it longer.
+    row->addWidget(makePageDots(
+        QStringLiteral("insightGrid"), QStringLiteral("business insights"), 2,
+        [this](int page) {
+            if (page == m_insightPage)
+                return;
+            m_insightPage = page;
+            showInsights();
+        },
+        band));
     m_pause = new QPushButton(QStringLiteral("⏸"), band);
     m_pause->setObjectName(QStringLiteral("insightsPauseButton"));
     m_pause->setFixedSize(36, 36);
@@ -386,7 +465,7 @@
     m_pause->setAccessibleName(m_pause->toolTip());
     // The button changes a flag and leaves the timer running. After resuming, the next page
     // therefore comes when the current interval ends, which may be at once or nearly a whole
-    // interval later.
+    // interval later, and one interval after that if a page was chosen by hand meanwhile.
     connect(m_pause, &QPushButton::clicked, this, [this] {
         m_insightsPaused = !m_insightsPaused;
         m_pause->setText(m_insightsPaused ? QStringLiteral("▶") : QStringLiteral("⏸"));
@@ -427,6 +506,7 @@
     // Needed after each change of cards: setParent() leaves a widget hidden, and layoutInsights()
     // is what shows it and gives it a cell.
     layoutInsights();
+    markPage(m_insightGrid, m_insightPage);
 }
 
 // Arranges the present cards by the grid's own width, not the window's, and can be called as often
@@ -527,20 +607,24 @@
     m_clock->after(kTypingMs, this, [this] { typeNext(); });
 }
 
-// Moves to the next page and arms itself again; with three pages m_quickPage runs 0, 1, 2 and back
-// to 0.
+// Moves to the next page, unless the user has just chosen one, and arms itself again; with three
+// pages m_quickPage runs 0, 1, 2 and back to 0.
 void ZamkoDashboardScreen::rotateQuickActions()
 {
-    m_quickPage = (m_quickPage + 1) % int(quickActionPages().size());
-    showQuickActions();
+    if (!takePick(m_quickRow)) {
+        m_quickPage = (m_quickPage + 1) % int(quickActionPages().size());
+        showQuickActions();
+    }
     m_clock->after(kQuickActionMs, this, [this] { rotateQuickActions(); });
 }
 
-// Flips between the two pages by 1 - m_insightPage. The timer is armed again even while paused,
-// because nothing else would restart it when the user resumes.
+// Flips between the two pages by 1 - m_insightPage, unless the user has just chosen one. The timer
+// is armed again even while paused, because nothing else would restart it when the user resumes.
 void ZamkoDashboardScreen::rotateInsights()
 {
-    if (!m_insightsPaused) {
+    // Taken even while paused, so an old choice does not hold back a page after resuming.
+    const bool picked = takePick(m_insightGrid);
+    if (!m_insightsPaused && !picked) {
         m_insightPage = 1 - m_insightPage;
         showInsights();
     }
